MultirecordAcquisitionEngine takes a 32-bit instance number, but the facade it wraps takes only 8 bits, and the number is cut down without a check. Asking for instance 256 therefore silently addresses instance 0, and 257 addresses instance 1. The caller then configures and reads a different acquisition block from the one it named, and nothing tells it so.

An instance above 255 should be refused with std::out_of_range, with a message that gives the number and the valid range, before the facade is built. The same holds for engines made through makeMultirecordAcquisitionEngine. Instances 0 to 255 must work as they do today.

The constructor receives instance as a uint32_t and passes static_cast<uint8_t>(instance) to engine_. That cast is well defined, but it keeps only the low eight bits, so it is a modulo 256 and not a check. The comment above the constructor states that instance must lie in 0 to 255, yet no line enforces it. A number outside that range is not rejected; it turns into another valid number.

The effect matters because an instance is a name and not a quantity. With instance 256 the present code hands 0 to the facade, with 257 it hands over 1, and with 300 it hands over 44. If a block with that low number exists, the engine comes up normally and works on the wrong block. If none exists, whatever failure follows concerns a number that the caller never passed. Either way the mistake appears far from its cause.

I want the refusal to happen where the narrowing happens. A small function, narrowInstance, compares the 32-bit value with the greatest uint8_t and throws when it is larger; otherwise it does the same cast as today. For 256 the constructor then throws std::out_of_range with the text "acquisition engine instance 256 is out of range (0 to 255)". For 255 the comparison is false, the cast gives 255, and the facade receives exactly what it receives now.

The position of the call is important. narrowInstance is called inside the initialiser of engine_, as one of its arguments, so it must return before the facade's constructor can start. A check in the constructor body would be too late, because by then the facade would already have been built over the bus and the board for the wrong instance. Since the exception leaves during member initialisation, no MultirecordAcquisitionEngine object comes into being and there is nothing to clean up.

Saturating is the alternative that the code itself suggests, because getTimestampWordsPerRecord brings a 64-bit count down to 32 bits that way. It does not suit an instance. A count that is too large can sensibly be reported as the largest value that fits, but an instance of 256 turned into 255 is just as wrong as one turned into 0: it still names a different engine. As the file then holds two rules for narrowing, I add a short remark to the saturating function that says why they differ, so that nobody later unifies them in the wrong direction.

I also consider treating an oversized number like a missing block. The facade declares that a missing acquisition block leaves its engine incomplete, and that its entry points then fail with -52006. However, its constructor takes a uint8_t, so there is no way to tell it about instance 256 at all. I would have to pick some 8-bit number that is hoped to be absent, which is the same kind of guess as the present cast. An immediate exception with the original number in it is more honest and easier to act on.

For the type I choose std::out_of_range, because it describes the failure exactly and needs only the standard library. The message carries the 32-bit value as the caller passed it, because the truncated one would hide the mistake. One point still has to be checked: the hardware object builds its engine through makeMultirecordAcquisitionEngine, and the layers above it probably translate exceptions into error codes. If they catch only a type of their own, they should also handle std::exception there. That concerns only calls that hit the wrong block today.

The factory needs no logic of its own. It passes instance unchanged to std::make_unique, which runs the constructor, so the exception passes straight through it and the caller gets no pointer. Repeating the comparison in the factory would create a second place to keep in step with the facade's width. I only note the behaviour in the comment there, since the factory is where a caller is most likely to look. The comment at the top of the file and the one at the constructor have to change as well, the latter because it says that the cast simply keeps the low eight bits.

The limit comes from std::numeric_limits<uint8_t>::max(), stored as a uint32_t constant. The comparison is therefore between two unsigned 32-bit values, with no sign or promotion surprises, and the message takes its upper bound from the same constant. A lower check is unnecessary, since instance is unsigned. If a caller converts -1 to uint32_t, it arrives as 4294967295; the present cast makes that 255, whereas the new function refuses it.

A test should pin down the boundary: 255 reaches the facade, while 256 throws std::out_of_range. It should also cover a value such as 257, whose low bits are not zero, so that a check for a zero result alone could not pass. For the refused values it is worth asserting that the bus and the board see no access, because that shows that the refusal comes before the facade is built. The same case through makeMultirecordAcquisitionEngine should throw too, and the message should contain the number that was asked for.

@@ -1,25 +1,49 @@
 /*
  * Adapts the AcquisitionEngine signatures to the facade held in engine_. Integer flags become
  * bools, results the interface has no place for land in locals and are dropped, and a vector is
- * handed on as pointer and length. A fetch takes two steps: settleRecordWindow yields first and
- * available, and transferRecordWindow takes values of those names to move the data.
+ * handed on as pointer and length. The instance number has to shrink to the facade's 8 bits; one
+ * that does not fit is refused, because its low bits would name another instance.
+ *
+ * A fetch takes two steps: settleRecordWindow yields first and available, and
+ * transferRecordWindow takes values of those names to move the data.
  */
 #include "vu3710API/hardware/MultirecordAcquisitionEngine.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "vuifw/Context.h"
 #include "vuifw/fifoRegBus/FIFORegBus.h"
 
 namespace vu3710API {
 
-// The facade takes an 8-bit instance, so instance must lie in 0 to 255; the cast keeps only the
-// low eight bits.
+namespace {
+
+// The greatest instance number that the facade's 8-bit parameter can hold.
+constexpr uint32_t kMaxInstance = std::numeric_limits<uint8_t>::max();
+
+// Brings an instance number down to the facade's width. A number that does not fit is refused and
+// not cut: the low eight bits of 256 are 0, which is a valid instance but not the one asked for.
+// The message gives the number as the caller passed it.
+uint8_t narrowInstance(uint32_t instance) {
+    if (instance > kMaxInstance) {
+        throw std::out_of_range("acquisition engine instance " + std::to_string(instance) +
+                                " is out of range (0 to " + std::to_string(kMaxInstance) + ")");
+    }
+    return static_cast<uint8_t>(instance);
+}
+
+}  // namespace
+
+// The facade takes an 8-bit instance, so instance must lie in 0 to 255; any other number throws
+// std::out_of_range. The check runs while the arguments of engine_ are evaluated, so the facade is
+// never built for a refused number.
 MultirecordAcquisitionEngine::MultirecordAcquisitionEngine(uint32_t session,
                                                            vuifw::FIFORegBus& bus,
                                                            vuifw::Context& board,
                                                            uint32_t instance)
-    : engine_(session, bus, board, static_cast<uint8_t>(instance)) {}
+    : engine_(session, bus, board, narrowInstance(instance)) {}
 
 void MultirecordAcquisitionEngine::configureAcquisition(uint32_t a, uint32_t b, uint64_t records,
                                                         uint64_t recordLength,
@@ -53,7 +77,8 @@
 uint32_t MultirecordAcquisitionEngine::getTimestampWordsPerRecord() {
     const uint64_t words = engine_.getTimestampWordsPerRecord();
     // Saturates rather than wraps: a count of 4294967296 comes back as 4294967295, where a plain
-    // cast would give 0 and look like a record without timestamps.
+    // cast would give 0 and look like a record without timestamps. The nearest value will do for a
+    // count; narrowInstance has to throw instead, as the nearest instance is a different engine.
     return words > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                          : static_cast<uint32_t>(words);
 }
@@ -85,7 +110,8 @@
                                                                     vuifw::Context& board,
                                                                     uint32_t instance) {
     // The caller owns the engine and holds it through the base type, so the facade's type stays
-    // out of its code.
+    // out of its code. For an instance above 255 the constructor throws std::out_of_range, which
+    // passes through here, so the caller gets no engine rather than one for another instance.
     return std::make_unique<MultirecordAcquisitionEngine>(session, bus, board, instance);
 }
 
